Undo and Redo move the board but leave the rest of the display behind. The seconds used for a move stay on the clocks after the move is taken back, and the message pane still names the move that is no longer on the board. That makes a timed game unfair after one correction. Undo and Redo should bring back the clock values from when the position was reached, and the message of the move that led to it. Positions from an opened game file have no known times, so there only the message is restored. A new game should start with an empty message pane.

Undo and Redo share step_record, which calls switch_clocks and game_record_step once per half-move and then redraws the board. The position goes back, but switch_clocks only hands the clock from one side to the other. Nothing in step_record writes white_clock or black_clock back to an earlier value, and nothing sets PANE_MESSAGE. The only place in these lines that writes that pane is commit_one, when a move is played.

Take a Player - Player game in which White plays 32-28 after 5 seconds, Black replies after 3, and White then thinks for 4. The clocks stand at 9 for White and 3 for Black. One Undo puts Black back on move, but the clocks still read 9 and 3, and the pane still holds Black's reply, which is no longer on the board. A second Undo reaches the start position with both totals still charged. With a game time limit, the engine's budget probably follows from these totals, so a correction would cost it thinking time too.

What is missing is a memory of the clocks per position. GameEntry holds the side, the move and the board, but no time, and its layout belongs to the record and the code that reads and writes it. I therefore keep a parallel history in the controller, indexed like the record: a Moment for each position and a Timeline that owns them. The controller is the right owner because it commits moves, starts games and steps through the record.

I considered storing only the duration of each move and subtracting it on Undo. That would leave the seconds spent on the abandoned position on the clock, so White's 4 seconds in a half-finished turn would survive the Undo. Absolute values give a rule that is easier to state: each position comes back with the clocks it had when it was reached. The cost is that thinking done after an Undo is dropped if the user then chooses Redo, which I accept.

In the example the moments hold 0 and 0 for the start, 5 and 0 after 32-28, and 5 and 3 after the reply. One Undo from 9 and 3 now shows 5 and 0 with the message "322800". A second Undo shows 0 and 0 with an empty pane. Two Redos lead back to 5 and 3 with the reply's message. Against the computer, a single Undo covers both half-moves and lands directly on 0 and 0.

Writing the two totals is not enough while the clocks run. The AppState comments say that clock_base holds the seconds already on the side to move's clock when the clocks last started, and clock_started_at the tick second of that moment. If those two kept their old values, the next tick would probably overwrite the restored total. So restore_moment also sets clock_base to the restored time of the side to move, clock_started_at to tick_seconds() and move_elapsed to 0. It sets clock_drawn to the same restored time and asks the interface to erase the hands before the change and redraw them after it.

The order inside step_record matters. The restore comes after the loop, when game_current() already names the target position, and before the code that starts or stops the clocks. An Undo that revives a finished game therefore calls start_clocks with the restored totals already in place, and engine_start runs last, so a new search begins from them. I keep switch_clocks in the loop, because positions without known times still depend on it.

Those positions exist because the record can be replaced from outside: game_record_replace is meant for a game file that decoded completely, and the controller gets no call for it. An old history must never be applied to such a game. follow_record compares the length, sides and boards with the record before a step and before a move is recorded. When they differ, it rebuilds the history from the record with timed set to false. Checking at most 513 small entries per move is negligible. If the opened file holds exactly the game just played, the comparison succeeds and its known times remain usable, which is reasonable for the same game.

The second way to lose the match is the Clock menu's reset, which clears the totals while a game is in progress. Restoring the old times after that would undo the user's own command. Apart from a reset or a restore, a total should only grow, so a total below the one noted for the current position means the clocks were set back, and all noted times are dropped. One narrow case escapes: if the opponent's noted time is 0 and the side to move has used at least its earlier total again since the reset, both comparisons pass. I do not think that case justifies changing the clock code's interface.

For untimed positions the message can still be restored, because the record holds enough to write it. The documented format is the from square, the to square and the capture count in two digits each, followed by the captured squares in bit order. The captured pieces are those the opponent has in the earlier board and lacks in the later one. For 28x19 over 23 that gives "28190123". I read bit order as ascending and walk from the lowest bit, which a test should compare with encode_move_message for a multiple capture. For moves played here I store the text that record_move wrote, so nothing is rebuilt without need.

In commit_one, the history is checked before record_move, while the record still describes the position being left, and the new moment is noted right after the STORE step. By then switch_clocks has run, so the totals include the finished turn. If record_move refuses the move, the function returns before anything is noted. A move played after an Undo sets the last index to the new position, so the history drops its tail just as the record drops its redo tail. The full-record check comes first, so the index cannot pass 512, and the array has GAME_RECORD_ENTRIES places.

A new game needs its own first moment. I note it in begin_new_game directly after reset_clocks, when the record is cleared and both totals are 0, and again in game_init so that the history is valid from the start. begin_new_game also empties the message pane. Otherwise the pane would keep the last game's move over a fresh board, while an Undo to that same start position would show an empty text. This happens before any book move is played, so a book reply still writes its own message afterwards. Games started over the network call begin_new_game too and get the same treatment.

All of this stays on the main thread. The header places the controller there, and the Computer - Computer loop posts its commit there as well. No signature changes, and since undo_move and redo_move keep their form, the menu commands that call them need no change. What callers notice is the restored clocks and message, the extra clock redraw calls, and the emptied pane at a new game.

Tests should drive the clocks through set_tick_source and clock_tick. They should play two timed moves, step back and forward, and check both totals, clock_base and the pane text at each position. One more tick after an Undo should count up from the restored value, which catches a stale clock_started_at. Further cases are a different move played after an Undo, a clock reset followed by an Undo, an Undo against the computer, and a replaced record, where the totals must not jump to those of the previous game while the message still follows the position.

@@ -1,7 +1,10 @@
 #include "game/controller.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +27,45 @@
 Selection selection;
 int selected = 0;      // the square last drawn as selected
 MoveMessage message{};  // the last move's message text
+
+// What the clocks and the message pane showed when a position of the game was reached,
+// so that Undo and Redo can show it again.
+struct Moment {
+    // Copies of the record's entry: they tell whether the moment still belongs to it.
+    Side side = WHITE;
+    Board board;
+    // Whether the clocks below were noted here; a game from a file brings no times.
+    bool timed = false;
+    std::int32_t white_clock = 0;
+    std::int32_t black_clock = 0;
+    MoveMessage message{};  // the move that led here; empty for the first position
+};
+
+// One moment for every position of the game record, under the same index.
+class Timeline {
+public:
+    // Notes the game record's current position, with the clocks as they stand and the
+    // message of the move that led to it. Later moments are dropped, as the record drops
+    // its redo tail.
+    void note(const MoveMessage& text);
+
+    // Called before the record is stepped or added to. A record that was replaced (a game
+    // file) gets moments of its own, without times; so does a game whose clocks were set
+    // back by the user, as the times noted before mean nothing on the new count.
+    void follow_record();
+
+    // The moment of the game record's current position.
+    const Moment& current() const { return moments_[game_current()]; }
+
+private:
+    bool fits_record() const;
+    bool clocks_set_back() const;
+
+    std::array<Moment, GAME_RECORD_ENTRIES> moments_{};
+    int last_ = -1;  // index of the last moment; -1 before the first is noted
+};
+
+Timeline timeline;
 
 const char* const PLAY_MODE_TEXTS[] = {"Player - Player", "Player - Computer", "Computer - Player",
                                        "Computer - Computer"};
@@ -77,6 +119,76 @@
     return commit->committed && state.engine_request != REQUEST_STOP;
 }
 
+// The message text of the move that led to entry `at`, written from the record alone: from,
+// to and the number of pieces taken, then the squares of those pieces in bit order, two
+// digits each. Empty for the first position.
+MoveMessage recorded_message(const GameRecord& record, int at) {
+    MoveMessage text{};
+    if (at == 0) return text;
+    const GameEntry& before = record.entries[at - 1];
+    const Board& after = record.entries[at].board;
+    Bitboard taken = before.side == WHITE ? before.board.black() & ~after.black()
+                                          : before.board.white() & ~after.white();
+    std::size_t used = 0;
+    const auto put = [&text, &used](int number) {
+        text[used++] = static_cast<char>('0' + number / 10);
+        text[used++] = static_cast<char>('0' + number % 10);
+    };
+    put(before.from);
+    put(before.to);
+    put(bit_count(taken));
+    // The last character stays NUL.
+    for (; taken != 0 && used + 2 < text.size(); taken &= taken - 1) {
+        put(BIT_TO_SQUARE[lowest_bit(taken)]);
+    }
+    return text;
+}
+
+void Timeline::note(const MoveMessage& text) {
+    const AppState& app = app_state();
+    const int at = game_current();
+    const GameEntry& entry = game_record().entries[at];
+    Moment& moment = moments_[at];
+    moment.side = entry.side;
+    moment.board = entry.board;
+    moment.timed = true;
+    moment.white_clock = app.white_clock;
+    moment.black_clock = app.black_clock;
+    moment.message = text;
+    last_ = at;
+}
+
+void Timeline::follow_record() {
+    if (fits_record() && !clocks_set_back()) return;
+    const GameRecord& record = game_record();
+    for (int i = 0; i <= record.length; ++i) {
+        Moment moment;
+        moment.side = record.entries[i].side;
+        moment.board = record.entries[i].board;
+        moment.message = recorded_message(record, i);
+        moments_[i] = moment;
+    }
+    last_ = record.length;
+}
+
+bool Timeline::fits_record() const {
+    const GameRecord& record = game_record();
+    if (last_ != record.length) return false;
+    for (int i = 0; i <= last_; ++i) {
+        const GameEntry& entry = record.entries[i];
+        if (moments_[i].side != entry.side || moments_[i].board != entry.board) return false;
+    }
+    return true;
+}
+
+// From the moment a position is reached its clocks only grow, unless they are reset. An
+// untimed moment holds zeros and so never looks set back.
+bool Timeline::clocks_set_back() const {
+    const AppState& app = app_state();
+    const Moment& moment = current();
+    return app.white_clock < moment.white_clock || app.black_clock < moment.black_clock;
+}
+
 // The game has ended or cannot go on: clocks stopped, nothing more is started.
 void end_game(GameState& state) {
     stop_clocks();
@@ -95,6 +207,7 @@
     if (settings().sound) ui.play_move_sound();
     switch_clocks(state);
     const bool computer_moved = state.computer_to_move != 0;
+    timeline.follow_record();  // while the record still ends its line at the old position
     state.side = ~state.side;
     if (!record_move(state, message)) {
         state.side = ~state.side;
@@ -104,6 +217,7 @@
     if (app_state().remote_on && computer_moved) remote_send(message.data());
     ui.set_status_text(PANE_MESSAGE, message.data());
     game_record_step(STORE, state);
+    timeline.note(message);
     ui.game_changed();
     ui.draw_all_pieces(state.board);
     update_side_marks(state);
@@ -135,6 +249,7 @@
     setup_initial_position(state.board);
     game_record_step(START, state);
     game_record_clear();
+    timeline.note(MoveMessage{});
     list_legal_moves(state);  // the counts describe the position on the board from the start
     state.engine_request = REQUEST_STOP;
 
@@ -282,6 +397,29 @@
     }
 }
 
+// Shows the position that Undo or Redo came to as it was when it was first reached: the
+// message of the move that led to it and, where they are known, both clocks. The side to
+// move starts its turn afresh from there; without known times the clocks stay as
+// switch_clocks left them.
+void restore_moment() {
+    AppState& app = app_state();
+    GameUi& ui = game_ui();
+    const Moment& moment = timeline.current();
+    ui.set_status_text(PANE_MESSAGE, moment.message.data());
+    if (!moment.timed) return;
+    const std::int32_t to_move = moment.side == WHITE ? moment.white_clock : moment.black_clock;
+    ui.clocks_reset();  // the hands are erased before the values change
+    app.white_clock = moment.white_clock;
+    app.black_clock = moment.black_clock;
+    // The running clock counts on from the base, so both it and the starting second
+    // have to follow, or the next tick would bring the old time back.
+    app.clock_base = to_move;
+    app.clock_drawn = to_move;
+    app.clock_started_at = tick_seconds();
+    app.move_elapsed = 0;
+    ui.clock_ticked();
+}
+
 void step_record(int op) {
     GameState& state = game_state();
     AppState& app = app_state();
@@ -289,10 +427,14 @@
     const int steps = record_steps(op);
     if (steps == 0) return;
     if (app.engine_state != ENGINE_IDLE) engine_stop(state);
+    timeline.follow_record();
     for (int i = 0; i < steps; ++i) {
         switch_clocks(state);
         game_record_step(op, state);
     }
+    // Before the clocks are started or stopped and the engine searches again below: all
+    // of them go by the restored times.
+    restore_moment();
     clear_selection();
     game_ui().draw_all_pieces(state.board);
     if (app.game_shown) game_ui().current_move_changed();
@@ -333,6 +475,7 @@
     update_side_marks(state);
     state.search_kind = settings().search_mode.load();
     reset_clocks();
+    timeline.note(MoveMessage{});  // the first position, with both clocks at zero
     start_clocks();
     list_legal_moves(state);
     update_turn_marks(state);
@@ -340,6 +483,7 @@
     engine_reset(state);
     ui.game_changed();
     ui.pv_changed();
+    ui.set_status_text(PANE_MESSAGE, "");  // no move has led to this position
     ui.game_file_named("");
     if (state.computer_to_move && state.use_book && book_choose(state)) move_done(1);
     if (game_result(state) != RESULT_NONE) {  // a set-up position that is already decided
